The close-down tests do not check the order in which several loaded windows are unloaded. If close-down unloaded them in the wrong order, or twice, the tests would still pass. Add a case that fails when windows are not unloaded once each, in load order.

`libMain::CloseDown` is declared as the one orderly way out: it hides and unloads each loaded window in load order, then ends the program. The case `CloseDownWithoutASessionObjectUnloadsEverythingQuietly` loads only the status window, and with a single window there is no order to get wrong. Because a check on `zol::Forms::Count()` sees only the final state, it gives 0 whichever window went first. Order matters because a window may rely on one loaded before or after it while its own unload step runs.

The order has to be observed from inside the unload steps, so I add a small `FormBase` window, `UnloadRecorder`, whose `Form_Unload` appends its `Name()` to a list owned by the test. I considered giving the existing console stand-in a configurable name and reusing it, but its unload step calls `CloseDown` again, which would unload the remaining windows from inside that step and end the program before its own unload had completed. A separate class that only records keeps the two purposes apart.

The test loads and shows `frmC`, `frmA` and `frmB`, in that order, and expects the recorded list to equal exactly that sequence. The names are deliberately not alphabetical, so an unload sorted by name would record `frmA`, `frmB`, `frmC` and fail. Unloading in reverse would record `frmB`, `frmA`, `frmC` and fail too, although the final count would be 0 in both situations. Comparing whole lists also catches a window that is skipped or whose unload step runs twice.

The case also expects the program to end once and no window to remain loaded, so that the recorded order belongs to a complete close-down. `Main` is not needed, since close-down already has to work without a session object. The recorder holds a reference to a local list, which is safe because only the unload step touches it and that step runs inside the `CloseDown` call; the later deletion of the window does not use the list.

@@ -43,6 +43,18 @@
             onUnload();
         libMain::CloseDown();
     }
+};
+
+// A window that adds its name to the test's list when its unload step runs.
+class UnloadRecorder : public zol::FormBase {
+public:
+    UnloadRecorder(const QString& name, QStringList& unloaded) : FormBase(name), m_unloaded(unloaded) {}
+
+protected:
+    void Form_Unload(int&) override { m_unloaded << Name(); }
+
+private:
+    QStringList& m_unloaded;
 };
 
 // The fixture adds to the session fixture a fake hub link that records every call the program
@@ -432,6 +444,22 @@
     EXPECT_EQ(libMain::gSessionClient->strUserName(), QString());
 }
 
+TEST_F(StartupTest, CloseDownUnloadsEachLoadedWindowOnceInLoadOrder)
+{
+    // The names are not in alphabetical order, so only the load order gives this list.
+    const QStringList names{QStringLiteral("frmC"), QStringLiteral("frmA"), QStringLiteral("frmB")};
+    QStringList unloaded;
+    for (const QString& name : names) {
+        auto* window = new UnloadRecorder(name, unloaded);
+        zol::Forms::Load(*window);
+        window->Show();
+    }
+    EXPECT_TRUE(ends([] { libMain::CloseDown(); }));
+    EXPECT_EQ(unloaded, names);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(zol::Forms::Count(), 0);
+}
+
 TEST_F(StartupTest, CloseDownWithoutASessionObjectUnloadsEverythingQuietly)
 {
     // Only the status window is loaded and Main never ran, so there is no session object to
